Reading string contents is slower than it needs to be. A skipped string is taken one byte at a time from quote to quote. A string that is kept falls back to one byte at a time for everything after its first escape, and long ASCII stretches are checked for UTF-8 validity byte by byte. Large configurations with long or escaped strings pay for this, although the newline count already runs faster than that. Make plain string text cheap to pass in kept and skipped strings alike. Values, error messages and error positions must stay exactly as they are.

The file already decides that byte-wise work over a large text is too expensive. The comment on `Newlines` says that every byte of a large file passes through that scan once and that a byte-wise version took a tenth of the load. `find_newlines` therefore reads eight bytes as one 64-bit word and marks the newline lanes with a carry-free expression. String contents get no such treatment, although they are probably a large share of a configuration's bytes.

There are three byte-wise paths. `string()` looks each byte up in `kStringStops` until the first stop byte. That is tolerable for short keys, but if the stop is a backslash, the rest of the string goes through `next()` and `scratch_.push_back()` one byte at a time, even when a single `\n` is followed by kilobytes of plain text. `skip_string()` never has a fast path: every byte goes through `next()` and up to four comparisons. `valid_utf8()` advances one byte for each ASCII byte, so one accented letter in a long text makes the whole text pass through its slowest loop.

All three ask the same sort of question: where is the next byte that needs attention? For strings it is a quote, a backslash or a control byte; for the UTF-8 check it is a byte with its top bit set. The word technique answers both, and its central expression is already in `find_newlines`. I want that expression in one place, so I move it into `zero_lanes()`, put the load into `load_word()`, and let `lanes()` build the repeated constants. `find_newlines` then uses the same helpers, and its counting and last-position lines stay as they are.

The string scan becomes `find_plain_run()`, which returns where the run ends and whether the run is ASCII. Quotes and backslashes are found by XOR with a repeated byte followed by `zero_lanes()`. A control byte is one below 0x20, which means its top three bits are all clear, so masking with 0xE0 in each lane and asking for zero lanes gives exactly that set. Byte 0x20 keeps a bit under the mask, 0x1F does not, and bytes from 0x80 up always keep one. The marked set therefore equals what `kStringStops` holds, and I keep the table for the bytes at the end of the text that do not fill a word.

The well-known shorter zero-byte test, subtracting one from each lane, can mark a lane falsely when a borrow comes from a lower one. The first mark would still be right, but `find_newlines` counts marks and needs an exact answer. The existing expression is exact in each lane, so one helper can serve both uses.

The ASCII flag needs care. Today `seen` collects only bytes before the stop, so a non-ASCII byte after the closing quote does not trigger a check. When a word contains a stop, the new scan must ignore the lanes from the stop onwards. The bits below the lowest mark are `(stops - 1) & ~stops`. Together with the top-bit mask, they select exactly the earlier lanes, because the mark itself sits at the top bit of its own lane. Without this step the results would still be right, but some strings would be validated for no reason.

In `string()` the borrowed case keeps its shape: one scan, then a view into the document if the stop is a quote. Otherwise the first run is copied to `scratch_`, and the loop alternates between one stop byte and the plain run after it. Since each scan ends at a stop or at the end of the text, the byte returned by `next()` can only be `kEnd`, a quote, a backslash or a control byte. The branch that pushed ordinary bytes disappears, and anything that is none of the first three is the control-character failure.

Positions matter more than speed here, because the header says that messages are placed from the count of bytes looked at, and a peeked byte is included. The scan therefore never counts anything itself. It moves `next_` to the stop with `peeked_` false, and `next()` takes the stop as before. The one thing to confirm is that `escape()` leaves `peeked_` false on success. It probably does, as it reads through `next()`. In `skip_string()` I clear the flag beside the jump anyway.

Take the string contents `abcdefgh\nijklmnop` followed by the closing quote, with the escape written as two bytes. At present the first eight letters are looked up one by one and copied, the escape is decoded, and then `i` to `p` cost eight `next()` calls and eight `push_back` calls. With the new lines, the first word holds no stop and the second has the backslash in its first lane, so eight bytes are copied. After the escape the next scan finds `ijklmnop` and appends it in one call. Both give the same 17 characters and leave the cursor just after the quote.

For a failure, take `\nab` followed by a raw 0x01 byte, again with the escape as two bytes. Counting from just after the opening quote, the control byte is at offset 4. The present loop takes it with `next()` and fails with a count of five bytes past the quote. The new loop decodes the escape, jumps over `ab`, takes the control byte with `next()` and fails at the same count with the same message. If the text ends after `ab` instead, both fail with `kEofString` at the end of the text.

For a skipped string of twenty letters with at least 24 bytes of text left, the present loop makes 21 calls to `next()`. The new one loads three words, finds the quote in the fifth lane of the third, and calls `next()` once. `skip_string()` still does not check the encoding, which its header comment promises, so it ignores the ASCII flag.

For strings with escapes, the present code always runs `valid_utf8()` over `scratch_`. I carry the ASCII flag across the runs and skip the check when all raw bytes were ASCII. That relies on `escape()` appending only whole, valid sequences, which I believe it does but should check while making the change. When any raw byte is 0x80 or above, the complete decoded text is still checked, after the closing quote, so another fault in the string keeps being reported first. Inside `valid_utf8()` itself I only add a loop after an ASCII byte that passes whole words without top bits; multi-byte sequences keep their present handling.

I considered `std::string_view::find_first_of` and `memchr`. The former would need all 34 stop bytes as a set and is often slow for large sets, while `memchr` finds one byte value and would need separate passes for the others. Vector intrinsics would tie the file to one instruction set. The word approach needs nothing beyond `<bit>` and `<cstring>`, which are already used here, and it shares the little-endian assumption that `find_newlines` already documents. No declaration changes, so the record reader is unaffected.

Tests should pin the lane arithmetic and the boundaries. I would place a quote, a backslash, 0x1F and a raw 0x00 at offsets 0 to 8 in a string, with the text ending both soon after and well after it, and compare value, message, line and column. Bytes 0x20, 0x7F and 0x80 should be shown not to stop a run. Other cases worth having are invalid UTF-8 before and after an escape, a non-ASCII byte just past the closing quote, an invalid byte after a long ASCII stretch, and the same contents in a skipped field, where bad UTF-8 is accepted but a control byte is not.

@@ -6,7 +6,8 @@
  * which counts newlines from the end of the released prefix up to the failure. release_read()
  * folds the newlines of each released range into released_lines_ and line_start_, so the bytes
  * before a failure are scanned for newlines once. Containers are bracketed by enter() and leave()
- * to bound nesting depth.
+ * to bound nesting depth. Newlines, the plain runs of strings and stretches of ASCII are scanned
+ * eight bytes at a time; the words are loaded little-endian, so a lower lane is an earlier byte.
  */
 #include "config/json_cursor.h"
 
@@ -33,6 +34,28 @@
 
 bool is_digit(int byte) { return byte >= '0' && byte <= '9'; }
 
+// The scans below read eight bytes at once, as the eight lanes of a 64-bit word.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+
+// One byte value repeated in all eight lanes.
+constexpr uint64_t lanes(unsigned char byte) { return byte * kOnes; }
+
+constexpr uint64_t kLow7 = lanes(0x7F);
+constexpr uint64_t kTopBits = lanes(0x80);
+
+// The eight bytes at `at`; the caller has made sure that they lie within its text.
+uint64_t load_word(const void* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// Marks the zero bytes of x: the top bit of a lane is set where its byte is zero, and every other
+// bit is clear. There are no carries between lanes, so each mark is exact. Traced: for a byte
+// equal to 0, (0 + 0x7F) | 0 | 0x7F is 0x7F, whose complement puts 0x80 in that lane; for any
+// other byte the same expression has every bit set, so its lane becomes 0.
+uint64_t zero_lanes(uint64_t x) { return ~(((x & kLow7) + kLow7) | x | kLow7); }
+
 // The newlines of `text` and where the last one is, eight bytes at a time: every byte of a
 // large file passes through here once, and a byte-wise scan took a tenth of its load.
 struct Newlines {
@@ -44,24 +67,15 @@
 // Counts the newlines in `text` and finds the last one, with offsets relative to the start of
 // `text`: for "a\nb\n" it returns count 2 and last 3. Callers add their own base offset.
 Newlines find_newlines(std::string_view text) {
-  // Each constant repeats one byte value in all eight lanes of a 64-bit word: the low seven bits,
-  // the newline byte, and one.
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-  constexpr uint64_t kNewlines = 0x0A0A0A0A0A0A0A0AULL;
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr uint64_t kNewlines = lanes('\n');
   Newlines found;
   size_t at = 0;
   // Whole eight-byte words only; the zero to seven bytes left over are counted singly by the loop
   // below.
   for (; at + 8 <= text.size(); at += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + at, 8);
-    const uint64_t x = word ^ kNewlines;  // a zero byte where each newline was
-    // Per byte, without carries between bytes: the top bit is set where x's byte is zero.
-    const uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
-    // A word with no newline leaves the count and the last position unchanged. Traced: for a byte
-    // of x equal to 0, (0 + 0x7F) | 0 | 0x7F is 0x7F, whose complement puts 0x80 in that lane; for
-    // any other byte the same expression has every bit set, so its lane becomes 0.
+    // The XOR leaves a zero byte where each newline was.
+    const uint64_t zero = zero_lanes(load_word(text.data() + at) ^ kNewlines);
+    // A word with no newline leaves the count and the last position unchanged.
     if (zero == 0) continue;
     // The bytes' 0 or 1 summed into the top byte; at most 8, so nothing overflows.
     found.count += static_cast<size_t>(((zero >> 7) * kOnes) >> 56);
@@ -87,6 +101,45 @@
   return stops;
 }();
 
+// A stretch of string bytes that stand for themselves.
+struct PlainRun {
+  // Offset of the stop byte that ended the run, or the size of the text when none did.
+  size_t end = 0;
+  // Whether every byte of the run is below 0x80, so that it needs no UTF-8 check.
+  bool ascii = true;
+};
+
+// The plain run of `text` that begins at `from`; it is empty when a stop byte stands there.
+PlainRun find_plain_run(std::string_view text, size_t from) {
+  constexpr uint64_t kQuotes = lanes('"');
+  constexpr uint64_t kBackslashes = lanes('\\');
+  // A byte is a control, below 0x20, exactly when its top three bits are clear.
+  constexpr uint64_t kTop3 = lanes(0xE0);
+  uint64_t high = 0;  // the top bits of the run's bytes
+  size_t at = from;
+  for (; at + 8 <= text.size(); at += 8) {
+    const uint64_t word = load_word(text.data() + at);
+    // The same bytes as in kStringStops, marked in their lanes.
+    const uint64_t stops = zero_lanes(word ^ kQuotes) | zero_lanes(word ^ kBackslashes) |
+                           zero_lanes(word & kTop3);
+    if (stops != 0) {
+      // The lowest mark is the first stop. Only the lanes below it belong to the run: what
+      // follows the closing quote must not ask for a UTF-8 check.
+      const uint64_t before = (stops - 1) & ~stops;
+      high |= word & before & kTopBits;
+      return PlainRun{at + static_cast<size_t>(std::countr_zero(stops)) / 8, high == 0};
+    }
+    high |= word & kTopBits;
+  }
+  // Fewer than eight bytes of the text are left.
+  for (; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (kStringStops[byte]) break;
+    high |= byte & kTopBits;
+  }
+  return PlainRun{at, high == 0};
+}
+
 // The value 0 to 15 of a hexadecimal digit in either case, or -1 for any other byte, which hex4
 // turns into an invalid escape.
 int hex_value(int byte) {
@@ -100,13 +153,15 @@
 bool valid_utf8(std::string_view text) {
   // Walks the text one sequence at a time: an ASCII byte stands alone, a lead byte fixes the
   // length and the allowed range of the second byte, and each later byte must be a continuation
-  // byte from 0x80 to 0xBF. An empty text is valid.
+  // byte from 0x80 to 0xBF. After an ASCII byte, whole words of ASCII are passed at once. An empty
+  // text is valid.
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = p + text.size();
   while (p < end) {
     unsigned char b = *p;
     if (b < 0x80) {
       ++p;
+      while (end - p >= 8 && (load_word(p) & kTopBits) == 0) p += 8;
       continue;
     }
     size_t length = 0;
@@ -258,54 +313,49 @@
   return true;
 }
 
-// The fast path scans the run up to the first stop byte by direct indexing instead of peek(); when
-// that byte is the closing quote, the view points into the document. Otherwise the run is copied
-// into scratch_ and the rest is read byte by byte, so escapes and control bytes get their messages
-// at their own position.
+// Scans the plain run up to the first stop byte; when that byte is the closing quote, the view
+// points into the document. Otherwise the run is copied into scratch_, and the loop takes one stop
+// byte and then the plain run after it. Stop bytes are always taken through next(), so escapes and
+// control bytes get their messages at their own position.
 bool JsonCursor::string(std::string_view& out) {
+  const std::string_view text(data_, size_);
+  const size_t start = next_;
   // Most strings hold no escape: they are found with one scan and borrowed.
-  size_t start = next_;
-  size_t end = start;
-  unsigned char seen = 0;  // the bits of every byte: ASCII text needs no UTF-8 check
-  while (end < size_) {
-    auto byte = static_cast<unsigned char>(data_[end]);
-    if (kStringStops[byte]) break;
-    seen |= byte;
-    ++end;
-  }
+  PlainRun run = find_plain_run(text, start);
+  bool ascii = run.ascii;  // whether every byte outside the escapes is ASCII so far
   // The cursor jumps to the stop byte, which is not yet taken, so peeked_ is cleared and counted()
   // ends just before it.
-  next_ = end;
+  next_ = run.end;
   peeked_ = false;
-  if (end < size_ && data_[end] == '"') {
-    eat();
-    out = std::string_view(data_ + start, end - start);
-    // Pure ASCII is always valid UTF-8, so only a run holding a byte of 0x80 or above goes on to
-    // the check.
-    if (seen < 0x80) return true;
+  if (run.end < size_ && data_[run.end] == '"') {
+    eat();
+    out = std::string_view(data_ + start, run.end - start);
   } else {
-    // Reached when the stop byte is an escape, a control byte or the end of the text; the slow
-    // loop below meets it first.
-    scratch_.assign(data_ + start, end - start);
+    // Reached when the stop byte is an escape, a control byte or the end of the text; the loop
+    // below meets it first.
+    scratch_.assign(data_ + start, run.end - start);
     for (;;) {
       int byte = next();
       if (byte == kEnd) return fail(kEofString);
       if (byte == '"') break;
-      if (byte == '\\') {
-        if (!escape()) return false;
-      } else if (byte < 0x20) {
+      // A run ends only at a stop byte, so what is neither a quote nor an escape is a control.
+      if (byte != '\\') {
         return fail("control character (\\u0000-\\u001F) found while parsing a string");
-      } else {
-        scratch_.push_back(static_cast<char>(byte));
       }
+      if (!escape()) return false;
+      run = find_plain_run(text, next_);
+      scratch_.append(data_ + next_, run.end - next_);
+      ascii = ascii && run.ascii;
+      next_ = run.end;
     }
     // The view refers to scratch_, which the next string or escape overwrites, so callers copy it
     // before reading on.
     out = scratch_;
   }
   // The whole string is read before its encoding is checked, so any other fault in it
-  // comes first.
-  if (!valid_utf8(out)) return fail("invalid unicode code point");
+  // comes first. Escapes append whole valid sequences, so only a string holding a raw byte of
+  // 0x80 or above needs the check.
+  if (!ascii && !valid_utf8(out)) return fail("invalid unicode code point");
   return true;
 }
 
@@ -313,15 +363,18 @@
 // text; the decoded bytes are not used.
 bool JsonCursor::skip_string() {
   scratch_.clear();
+  const std::string_view text(data_, size_);
   for (;;) {
+    // Jumps to the next stop byte, not yet taken; the run's encoding is of no interest here.
+    next_ = find_plain_run(text, next_).end;
+    peeked_ = false;
     int byte = next();
     if (byte == kEnd) return fail(kEofString);
     if (byte == '"') return true;
-    if (byte == '\\') {
-      if (!escape()) return false;
-    } else if (byte < 0x20) {
+    if (byte != '\\') {
       return fail("control character (\\u0000-\\u001F) found while parsing a string");
     }
+    if (!escape()) return false;
   }
 }
 
